The accelerated iteration does not properly contain states that cannot be used. An iteration whose solved or newly formed Es or EI contains a NaN or an infinity is recorded like any other, so it takes a place in the history that later mixed steps are fitted to. A mixed step can also give a node a negative Es or EI where the newly formed value is exactly zero. Non-finite iterations should stay out of the history without costing the earlier good ones. A mixed state with such a negative value should be refused like the other unusable ones, leaving the plain step.

Accelerate_Iteration copies the newly formed Es and EI into g[newest], and then it advances history.next and raises history.count. Nothing between the copy and the bookkeeping looks at the values. Record_Solved_State is just as trusting with the solved state x. An iteration that produced a NaN or an infinity therefore becomes a full member of the ring, on equal terms with the good ones.

That matters because the mixed state is built from differences between entries. The line that forms mixed subtracts gamma[c] times the difference of two g values, and any such difference taken with a NaN is itself a NaN. A bad entry can contribute nothing useful, yet it occupies a slot until the ring overwrites it or the history restarts. The restart does not reliably help either. Keep_Only_Newest sets the count to 1 and keeps the newest entry, and the newest entry may be the very one that holds the NaN.

The second gap is in the acceptance test for a mixed value. It refuses a value that is not finite, and a value that is zero or negative where g_new is positive. It says nothing about a node where g_new is exactly zero. At such a node any finite number passes, including a negative one, and it is then written to the nodes as a spring modulus or a bending stiffness. If G(x) gives no stiffness there, a negative stiffness is not a reasonable extrapolation of it.

A small example shows this. Suppose the fit keeps one difference with gamma equal to -0.5, which is what residuals shrinking from 3 to 1 would give. At one node Es was 100 in the earlier entry and is 0 in the newest. The mixed value is 0 - (-0.5) * (0 - 100), which is -50. The present condition needs g_new[at] > 0.0 before it looks at the sign, so -50 is accepted. With the new rule a zero in G(x) requires mixed >= 0.0, so the state is refused, the node keeps 0 and the function returns false.

I put the sign rule into a helper, Is_Usable, because it now has three cases and reads better as three short tests than as one longer condition. For positive g it demands a positive value, as today. For zero g it demands a value that is not negative, so a node that stays at zero still passes, and so does a negative zero. For negative g it accepts any finite value, also as today. I do not want to tighten that last case, because I have no ground here for deciding what a negative G(x) should mean.

Clamping the negative value to zero would be an alternative to refusing the state. I prefer refusal because the other unusable values already lead there, and because a state altered at single nodes is no longer the combination the fit chose. The cost should be small. The history restarts from the newest entry, in which the node is already at zero, and if G(x) stays at zero there, later differences at that node are zero as well.

For non-finite iterations I check both halves of the entry in Accelerate_Iteration, after g has been copied and before next and count move. That is the first moment when x and G(x) are both present. Checking only G(x) would not be enough. When G(x) contains a NaN, the nodes keep it, so the next call to Record_Solved_State stores that same NaN as x. The entry of that following iteration must stay out too, even if its own G(x) is finite again. Record_Solved_State itself stays a plain copy, with a comment saying where its values are checked.

Emptying the history with Reset_Accelerated_Iteration would be the simplest reaction, but it throws away good entries because of one bad one. The earlier pairs of x and G(x) are still valid samples, and a difference between two of them remains valid when an iteration in between is missing. So I leave out only the bad entry. history.next stays where it is, and the next call to Record_Solved_State writes over the same slot.

The full ring needs care. Once the ring holds kRing entries, history.next points at the oldest one, and recording the bad iteration has already overwritten it. Leave_Out_Newest therefore limits count to kRing - 1. With kAndersonDepth equal to 5 the ring has 6 slots. Take count 6, next 2 and a NaN in G(x). Today the call leaves count 6 and next 3, with the NaN counted in. With the check it leaves count 5 and next 2, and the following finite entry goes into slot 2 and brings count back to 6. If only 2 entries are held, count stays 2, because no entry was lost.

The check also comes before the test on mix, so a plain step cannot bring a bad entry in either. The return value is false in that case, which is correct for the caller: analyse_load_cases.cpp stores it as solved_mixed_state, and the nodes do hold G(x) and not a mixed state. No signature changes. The header's comment on refused mixed states remains true, although it does not mention the zero case.

The flag usable can go at the same time. The loop can call Keep_Only_Newest and return false at the first value that fails. This is safe because mixed values are collected in history.q[0] and reach the nodes only after the whole loop has passed. I state that in the comment above the loop, since the early return depends on it.

Tests should pin down four things. A NaN or an infinity in x or in G(x) returns false, leaves next alone, and lowers count only when the ring was full. A finite iteration that follows a finite solved state is recorded in the reused slot. A mixed value of -50 over a zero G(x) is refused, with the nodes unchanged and count equal to 1. Finally, a node whose G(x) is zero in every entry does not stop a mixed step, because its mixed value is zero when the gamma values are finite.

@@ -24,6 +24,27 @@
   return kind * (kMaxNodeSlots + 1) + i;
 }
 
+// Whether Es and EI of the nodes 1 to n are all finite.
+bool All_Finite(const MixedArray& values, int n) {
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isfinite(values[At(kind, i)])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a mixed value can take the place of the value g of G(x) at the same node. The
+// extrapolation must not turn a stiffness that G(x) gives as positive into zero or a negative
+// one, nor one that G(x) gives as zero into a negative one.
+bool Is_Usable(double mixed, double g) {
+  if (!std::isfinite(mixed)) return false;
+  if (g > 0.0) return mixed > 0.0;
+  if (g == 0.0) return mixed >= 0.0;
+  return true;
+}
+
+// Restarts the history from its newest entry, after a mixed state that cannot be used.
 void Keep_Only_Newest(AndersonHistory& history) {
   const int newest = Slot(history.next - 1);
   if (newest != 0) {
@@ -34,6 +55,13 @@
   history.next = 1;
 }
 
+// Leaves the entry just written to the slot `next` out of the history: the slot is written
+// again by the next iteration. In a full ring that slot held the oldest entry, which is lost
+// by now, so that one entry fewer is held; otherwise the earlier entries all remain.
+void Leave_Out_Newest(AndersonHistory& history) {
+  history.count = std::min(history.count, kRing - 1);
+}
+
 }  // namespace
 
 void Reset_Accelerated_Iteration(AndersonHistory& history) {
@@ -42,6 +70,8 @@
 }
 
 void Record_Solved_State(const PileNodes& nodes, AndersonHistory& history) {
+  // The values are not checked here: Accelerate_Iteration checks x together with G(x) and
+  // leaves the entry out of the history when either holds a value that is not finite.
   MixedArray& x = history.x[history.next];
   for (int i = 1; i <= nodes.i_Num_Nodes; ++i) {
     x[At(0, i)] = nodes.rd_NodeEs[i];
@@ -56,6 +86,13 @@
   for (int i = 1; i <= n; ++i) {
     g_new[At(0, i)] = nodes.rd_NodeEs[i];
     g_new[At(1, i)] = nodes.rd_NodeEI[i];
+  }
+  // An entry with a NaN or an infinity would spoil every difference taken with it for as long
+  // as it stayed in the ring. After such a G(x) the next x is not finite either (the nodes
+  // keep G(x)), so both halves of the entry are checked.
+  if (!All_Finite(history.x[newest], n) || !All_Finite(g_new, n)) {
+    Leave_Out_Newest(history);
+    return false;
   }
   history.next = Slot(newest + 1);
   history.count = std::min(history.count + 1, kRing);
@@ -138,8 +175,9 @@
   }
 
   // x(next) = G(newest) - sum gamma dG(j).
-  bool usable = true;
-  for (int kind = 0; kind < 2 && usable; ++kind) {
+  // The nodes are written only after every value has passed, so they keep G(x) when the
+  // mixed state is refused.
+  for (int kind = 0; kind < 2; ++kind) {
     for (int i = 1; i <= n; ++i) {
       const int at = At(kind, i);
       double mixed = g_new[at];
@@ -148,16 +186,12 @@
         const int b = Slot(oldest + used[c] + 1);
         mixed -= gamma[c] * (history.g[b][at] - history.g[a][at]);
       }
-      if (!std::isfinite(mixed) || (mixed <= 0.0 && g_new[at] > 0.0)) {
-        usable = false;
-        break;
+      if (!Is_Usable(mixed, g_new[at])) {
+        Keep_Only_Newest(history);
+        return false;
       }
       history.q[0][at] = mixed;  // the fit is done: its first column holds the result
     }
-  }
-  if (!usable) {
-    Keep_Only_Newest(history);
-    return false;
   }
   for (int i = 1; i <= n; ++i) {
     nodes.rd_NodeEs[i] = history.q[0][At(0, i)];
